The report tests check dates only through a full scan or from separate year, month and day words. Nothing here holds dataLineDate, which dates a raw data line, to the scan's rules. Cover accepted lines, refused lines and the current year's effect on a two-digit year, so the two cannot drift apart unnoticed.

The loop over the field cases compares the scan's day line with c.dayLine, and the loop over the refused dates compares the failure text and the day lines kept before it. Both loops go through the scan alone. report/report.h also declares dataLineDate, which takes a data line's bytes and promises the day by the scan's own field rules, or nullopt when the scan refuses the date. These checks would stay green if that promise were broken.

I prefer to reuse the existing tables over writing a separate list of lines for dataLineDate. The promise is agreement with the scan, so the same input should go to both. For an accepted line I take the expected date from the head of c.dayLine, up to its first blank, because the scan is already held to that text. A second expected date in each case could come to disagree with the first.

For the line "2024 03 07", which ends after its date, the present checks only establish what the scan gives: eight gaps and a day line that starts with "07.03.2024". With the new check, dataLineDate has to give 7 March 2024 for the same bytes, and a nullopt shows up as an empty string against "07.03.2024". For "x #  Date" the scan fails with "'Date.#.x' is not a valid date", and dataLineDate now has to return nullopt as well.

The tables do not show whether the currentYear argument matters, so that needs a small test of its own. The header places short years in the hundred years from currentYear - 50. Seen from 2024 that range is 1974 to 2073, so "74" is 1974. Seen from 2025 it is 1975 to 2074, so the same line is in 2074. Asking for both years on one line catches a fixed century as well as an ignored argument. I use the overload that takes bytes, since it has to split the line itself and so covers the whole way from raw text to date.

@@ -219,6 +219,12 @@
         // Each of the eight places adds its field and a blank, even when the field is absent. "5 6
         // 7" is therefore followed by six blanks: one after the 7 and five for the absent fields.
         EXPECT_EQ(content.dayLines, QStringList{QString::fromLatin1(c.dayLine)}) << c.name;
+        // dataLineDate() reads the date without a scan, and it has to be the one at the head of the
+        // day line.
+        const auto date = kp::dataLineDate(c.line, kThisYear);
+        EXPECT_EQ(date ? date->toString(QStringLiteral("dd.MM.yyyy")) : QString(),
+                  QString::fromLatin1(c.dayLine).section(QLatin1Char(' '), 0, 0))
+            << c.name;
     }
 }
 
@@ -387,7 +393,20 @@
         // Has to come before the check of the day lines, as this call is what fills out.
         EXPECT_EQ(scanFailure(text, out), QLatin1String(c.message));
         EXPECT_EQ(out.dayLines, QStringList{QStringLiteral("28.02.2024 - 4 4 4 4 4 4 4 4 ")}) << c.message;
-    }
+        // What the scan refuses has no date when the line is read by itself either.
+        EXPECT_FALSE(kp::dataLineDate(c.line, kThisYear)) << c.message;
+    }
+}
+
+// The hundred years for short years move with the current year: "74" is the first of them seen from
+// 2024 and the last of them seen from 2025.
+TEST(ReportScan, ADataLinesShortYearFollowsTheCurrentYear)
+{
+    const QByteArray line = dataLine("74 03 07", "1 1 1 1 1 1 1 1");
+    const auto first = kp::dataLineDate(line, kThisYear);
+    const auto last = kp::dataLineDate(line, kThisYear + 1);
+    EXPECT_EQ(first ? first->year() : 0, 1974);
+    EXPECT_EQ(last ? last->year() : 0, 2074);
 }
 
 TEST(ReportScan, DatesAreBuiltFromTheThreeNumbersInAnyLocale)
